When the menu benchmark cannot get going, it does not say why. A missing temporary directory, a failed settings call, a launcher that cannot be run, one that never gets ready and one without a menu window all end in the same "the launcher did not start". The launcher's log is not passed on either. If a first show fails, timing figures are still printed for it, and the benchmark then blames a missing launcher. Each of these failures should be reported for what it is, with the log where the launcher never became ready. Exit statuses should stay as they are.

Launcher::Start can fail in four ways: the temporary directory is invalid, vendrask-profile returns something other than 0, the vendrask process does not start, or "ready" does not appear in the log before the loop runs out. All four return a bare false. The caller joins that with a fifth case, an empty result from WatchMenuWindows, and prints one sentence for all of them. In the fifth case the sentence is even wrong, because Start has succeeded by then.

The reason has to travel from the place where it is known to the place where it is printed. I keep Start returning bool, since the caller's test reads naturally that way, and store the text in a member that Error() returns. A small private Fail sets the text and returns false, so each failure stays a single return statement. Returning the text itself from Start would also work, but then an empty string would mean success, which is easy to read the wrong way round. Printing directly inside Start would split the message between the class and main, where the program name is already put in front.

For the directory and for the process start, Qt already has the explanation in errorString(), so I pass it on. QProcess::execute gives only an int, and its documentation reserves -2 for a program that cannot be started and -1 for a crash. I therefore put the number in the message together with the section and key. Suppose vendrask-profile has not been built. Today the result -2 becomes false and the output is "vendrask_bench_menu: the launcher did not start". Afterwards the same line continues with ": vendrask-profile could not set ColorSet FadeLevel: result -2", which points straight at the missing tool.

The "ready" case needs the most care. The launcher's output goes to a file, and Log() probably places that file in the same temporary directory as the ini file, so it disappears with the Launcher object. The log is the best evidence of what went wrong, so its text has to go into the message. I also want to separate a launcher that has ended from one that is merely slow. The loop only sleeps, so QProcess gets no chance to notice that the child has exited. A short waitForFinished brings state() up to date first, and I read the log after that wait so that last lines are included.

That extra wait is reached only when "ready" is missing, so a successful start goes through the same steps as before and the first call-up still comes right at "ready". I leave the loop itself alone. It could stop early when the process dies, but that would change the waiting in a benchmark that cares about the moment of readiness, and the message does not need it.

In main, session.ok takes the result of CallUp, but the printf that follows runs whatever that result is. The variables mappedMs and paintedMs are not declared inside the loop body, so they keep their values between rounds. If the round "on the cold display" measures 20 ms and the menu never maps in the round "right after ready", CallUp probably leaves mappedMs untouched, and the second line reports 20.00 ms for a show that did not happen. With the new check, that round prints "first show right after ready: the menu did not show and hide" on stderr and no figures.

I use continue there and not return 1. Today a failed cold show does not prevent the second launcher from being tried, and a second round that works still sets session.ok to true. Only when the last round fails does the benchmark find ok false. Its text "no launcher on this display" is misleading at that point, because a failed start has already returned 1 from main. It should say that the first call-up failed.

This is a benchmark program, so I would check these paths by hand: run it with vendrask-profile missing, with vendrask missing, and with a launcher that exits before "ready". The first two should name the failing step, the third should show the log, and all three should still exit with 1. A normal run should print the same two "first show" lines as it does now.

@@ -38,16 +38,22 @@
 
 class Launcher final {
 public:
+    // On false, Error() tells which step failed.
     bool Start() {
         if (!m_dir.isValid())
-            return false;
+            return Fail(QStringLiteral("no temporary directory: ") + m_dir.errorString());
         const QString ini = m_dir.filePath(QStringLiteral("Vendrask.ini"));
         for (const auto& [section, key, value] :
              {std::tuple{"ColorSet", "FadeLevel", "0"}, std::tuple{"Sound", "Flag", "0"}}) {
-            if (QProcess::execute(kBinaryDir + QStringLiteral("/vendrask-profile"),
-                                  {QStringLiteral("set"), ini, QString::fromLatin1(section),
-                                   QString::fromLatin1(key), QString::fromLatin1(value)}) != 0)
-                return false;
+            // The exit code, or -2 if it cannot be started and -1 if it crashes.
+            const int result = QProcess::execute(
+                kBinaryDir + QStringLiteral("/vendrask-profile"),
+                {QStringLiteral("set"), ini, QString::fromLatin1(section),
+                 QString::fromLatin1(key), QString::fromLatin1(value)});
+            if (result != 0)
+                return Fail(QStringLiteral("vendrask-profile could not set %1 %2: result %3")
+                                .arg(QString::fromLatin1(section), QString::fromLatin1(key),
+                                     QString::number(result)));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vendrask.timing.info=true"));
@@ -57,12 +63,22 @@
         m_process.setStandardErrorFile(Log());
         m_process.start(kBinaryDir + QStringLiteral("/vendrask"), {QStringLiteral("--ini"), ini});
         if (!m_process.waitForStarted(kTimeoutMs))
-            return false;
+            return Fail(QStringLiteral("vendrask cannot be run: ") + m_process.errorString());
         // Looked for often: the call-up is meant to come right at "ready".
         for (int i = 0; i < kTimeoutMs / 2 && !LogText().contains("ready"); ++i)
             QThread::msleep(2);
-        return LogText().contains("ready");
-    }
+        if (LogText().contains("ready"))
+            return true;
+        // No event loop runs here: only a wait lets QProcess see an exit.
+        m_process.waitForFinished(10);
+        const QString what = m_process.state() == QProcess::NotRunning
+                                 ? QStringLiteral("vendrask ended before it was ready")
+                                 : QStringLiteral("vendrask was not ready in time");
+        // The log file goes with the temporary directory, so its text is kept.
+        return Fail(what + QStringLiteral("; its log:\n") +
+                    QString::fromUtf8(LogText().trimmed()));
+    }
+    QString Error() const { return m_error; }
     ~Launcher() {
         m_process.terminate();
         m_process.waitForFinished(kTimeoutMs);
@@ -88,6 +104,12 @@
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
+    QString m_error;
+
+    bool Fail(const QString& reason) {
+        m_error = reason;
+        return false;
+    }
 };
 
 // The launcher's windows named "Vendrask", watched for map and unmap.
@@ -174,7 +196,7 @@
 void BM_HotKeyToMenuMapped(benchmark::State& state) {
     Session& session = TheSession();
     if (!session.ok) {
-        state.SkipWithError("no launcher on this display");
+        state.SkipWithError("the first call-up of the launcher failed");
         return;
     }
     for (auto _ : state) {
@@ -221,11 +243,22 @@
     for (const char* run : {"on the cold display", "right after ready"}) {
         session.launcher.reset();
         session.launcher = std::make_unique<Launcher>();
-        if (!session.launcher->Start() || WatchMenuWindows(session.display.get()).empty()) {
-            std::fputs("vendrask_bench_menu: the launcher did not start\n", stderr);
+        if (!session.launcher->Start()) {
+            std::fprintf(stderr, "vendrask_bench_menu: the launcher did not start: %s\n",
+                         qPrintable(session.launcher->Error()));
             return 1;
         }
+        if (WatchMenuWindows(session.display.get()).empty()) {
+            std::fputs("vendrask_bench_menu: no window named Vendrask found\n", stderr);
+            return 1;
+        }
         session.ok = CallUp(session, mappedMs, paintedMs);
+        if (!session.ok) {
+            std::fprintf(stderr,
+                         "vendrask_bench_menu: first show %s: the menu did not show and hide\n",
+                         run);
+            continue;
+        }
         std::printf("first show %s: mapped %.2f ms, painted %.2f ms after the call-up\n", run,
                     mappedMs, paintedMs);
     }
